A punch or shake whose amount is zero on some axis still holds that axis at the value it had when the effect started. PunchPosition with (0, 1, 0) therefore undoes a LocalMoveX running beside it, although the single-axis moves exist so that tweens can share a transform. PunchScale, PunchPosition and Shake should leave an axis with a zero amount at whatever value the transform has at that moment, for the whole effect. The position and scale tweens should also stop repeating how each property is read and written. Moves, jumps and scale tweens must behave as they do today.

The problem is in the setters that PunchOn and Shake give their tracks. Both pass a complete Vector3 straight to SetLocalPosition or SetLocalScale, so every step of the effect writes x, y and z. The track reads its start once through the getter and then writes the start plus an offset. On an axis where the punch or strength is zero, that offset is zero, so the setter keeps putting back the old start value.

The single-axis tweens in the same code already avoid this. WorldAxis and LocalAxis read the current position on each write, replace one component and write the result, and their comment says that changes made to the other axes in the meantime survive. That promise holds between two single-axis tweens, but it breaks as soon as a punch or a shake runs on the same transform.

Take a box at local (0, 0, 0) with LocalMoveX to 2 and PunchPosition by (0, 1, 0) running together. Suppose that in one frame the move writes x as 0.5, and the punch then writes its own value with y at 0.8. Under the present lines the punch passes (0, 0.8, 0) to SetLocalPosition, so the box ends the frame at x 0 and the move has no visible effect. If the setter keeps the axes that the punch does not move, the same frame ends at (0.5, 0.8, 0).

The present result also depends on order. If the punch steps first and the move second, x looks right while both run. But if the move ends before the punch does, the next punch write puts x back to 0 and the box snaps away from where it arrived. The engine probably steps tweens in creation order, so callers would have to know which one to create first, and even that does not help with the ending.

Shake has the same fault, and its scalar overload makes it more misleading. The comment there tells callers to use the vector overload to leave an axis out. A strength of (0.2, 0.1, 0) does stop the jolts in z, but z is still pinned to its start, so the axis is not really left out. I want that advice to be true in the full sense.

The rule I choose is that an effect writes the axes where its amount is not zero. The amount is the punch vector for a punch and the strength vector for a shake, and both are known when the tween is made, so the set of axes can be fixed at that point and captured by the setter. The test compares with exactly zero. A negative punch component still counts as movement, and so does a very small one, because the caller asked for it.

I considered making these effects additive, so that each step applies only the difference from the previous offset. That would also let a punch in x combine with a move in x, but it changes what the effect does on the axes it moves: rest would no longer be the start value that was read, and jumping or rewinding would depend on a remembered offset. That is a much larger change of meaning. Writing fewer axes keeps the values on the moved axes exactly as the track computes them.

Doing this in place would mean writing the read-and-replace step again for localPosition and for localScale, next to the two copies in WorldAxis and LocalAxis. The localPosition getter and setter pair already stands in LocalMove, JumpOn, PunchOn and Shake. So I give each three-number property a small struct, WorldPosition, LocalPosition and LocalScale, with a static Get and Set. WriteAxes then holds the read-and-replace step once, for any of them.

With those structs the boolean parameters become unnecessary. JumpOn takes local and PunchOn takes scale, and a call such as PunchOn(t, true, punch, ...) does not tell the reader which property it means. As templates they read PunchOn<LocalScale> and JumpOn<WorldPosition>. This also removes a risk that the JumpOn comment warns about, a getter and a setter in different spaces, because a property type always brings both.

A jump keeps writing all three components. Its end is a full position, and a zero component of that end is a real destination rather than an axis left out, so the rule for effects must not reach it. The same holds for Move, LocalMove and Scale: LocalMove to (0, 0, 0) has to bring all three axes to zero. These tweens call Property::Set or pass it on directly and never go through WriteAxes.

For the single-axis moves the behaviour is the same as before. MoveX to 5 on a transform at (1, 2, 3) reads the current position at the last step, replaces x and sets (5, 2, 3). MoveAxis gets there by passing the float as a uniform Vector3 with Axes::Only(0), so WriteAxes takes only the x component. The world variant still reads position() and calls SetPosition, and the local variant still uses localPosition() and SetLocalPosition().

Some edge cases follow from the rule. A punch of (0, 0, 0) moves no axis, so each step writes back the value it has just read and the transform stays under the control of whatever else drives it. If a caller changes an idle axis by hand during an effect, rewinding or completing the effect no longer restores that axis. That is what leaving the axis free has to mean, but it is a visible difference. On an axis with a nonzero amount, the effect still overrides any other tween as it does now.

Nothing changes in the public signatures, so existing calls compile as they are. The code that plays PunchScale with a configurable punch vector sees a difference only if the vector has a zero component and something else changes that scale axis meanwhile. In the common case, where nothing else touches the idle axis, reading it back gives the same number that the effect would have written, because local position and local scale are plain stored values.

A test should run LocalMoveX beside PunchPosition by (0, 1, 0), with the punch created second and lasting longer, and check that x follows the move and stays at its end while y comes back to rest. The same pairing of Shake at (0.2, 0.1, 0) with LocalMoveZ covers the shake, and PunchScale by (0.5, 0.5, 0) with z changed by hand halfway covers the scale. One more case should pin the boundary: a LocalJump to (2, 0, 0) from a nonzero z must still land with z at 0.

@@ -5,6 +5,9 @@
  * engine and sets the transform as the tween's target. A missing or dead transform, or no current
  * system, logs an error and gives a default-constructed Tween, so callers get a return value in
  * each case.
+ *
+ * Punches and shakes change just the axes on which their amount is not zero, so another tween can
+ * drive the remaining axes of the same property at the same time.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -17,6 +20,56 @@
 
 namespace engine {
 namespace {
+
+// The properties made of three numbers. Each type holds the one pair of calls that reads and
+// writes its property, so a tween built on it cannot read in one space and write in another.
+struct WorldPosition {
+    static Vector3 Get(const Transform& tr) { return tr.position(); }
+    static void Set(Transform& tr, const Vector3& v) { tr.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const Transform& tr) { return tr.localPosition(); }
+    static void Set(Transform& tr, const Vector3& v) { tr.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const Transform& tr) { return tr.localScale(); }
+    static void Set(Transform& tr, const Vector3& v) { tr.SetLocalScale(v); }
+};
+
+// Which components of a property a tween changes; 0, 1 and 2 are x, y and z.
+struct Axes {
+    bool on[3];
+
+    static Axes Only(int axis) { return {{axis == 0, axis == 1, axis == 2}}; }
+    // The axes on which an effect of this amount moves anything. The test is for exactly zero:
+    // a negative or a tiny amount was asked for and counts.
+    static Axes MovedBy(const Vector3& amount) {
+        return {{amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f}};
+    }
+};
+
+// The property is read again on each write and only the chosen components replaced, so changes
+// made to the other axes in the meantime survive. At (1, 2, 3), writing 5 to x alone gives
+// (5, 2, 3).
+template <class Property>
+void WriteAxes(Transform& tr, const Vector3& v, const Axes& axes) {
+    Vector3 p = Property::Get(tr);
+    for (int i = 0; i < 3; ++i) {
+        if (axes.on[i]) p[i] = v[i];
+    }
+    Property::Set(tr, p);
+}
+
+// Sets the callbacks of an effect that swings around its start by up to `amount` per axis. An
+// axis with no amount would only be held at its start value, so it is left to others instead.
+template <class Property, class EffectTrack>
+void BindEffect(EffectTrack& track, Transform* t, const Vector3& amount) {
+    const Axes axes = Axes::MovedBy(amount);
+    track.get = [t] { return Property::Get(*t); };
+    track.set = [t, axes](const Vector3& v) { WriteAxes<Property>(*t, v, axes); };
+}
 
 // The lambdas hold a raw transform: the engine never runs a track whose target has died.
 Tween Make(Transform* t, detail::Track track, float duration) {
@@ -53,45 +106,25 @@
     return Make(t, std::move(track), duration);
 }
 
-template <int Axis>
-Tween WorldAxis(Transform* t, float end, float duration) {
-    return Value(
-        t, end, duration, [](Transform& tr) { return tr.position()[Axis]; },
+// One axis of a position, leaving the other two to other tweens. In the parent's space an axis can
+// point elsewhere than the world axis of the same number.
+template <class Property, int Axis>
+Tween MoveAxis(Transform* t, float end, float duration) {
+    return Value(
+        t, end, duration, [](Transform& tr) { return Property::Get(tr)[Axis]; },
         [](Transform& tr, float v) {
-            // The position is read again on each write and only one component replaced, so changes
-            // made to the other axes in the meantime survive. At (1, 2, 3), MoveX writing 5 gives
-            // (5, 2, 3), and a MoveY can run beside it.
-            Vector3 p = tr.position();
-            p[Axis] = v;
-            tr.SetPosition(p);
+            WriteAxes<Property>(tr, Vector3(v), Axes::Only(Axis));
         });
 }
 
-template <int Axis>
-Tween LocalAxis(Transform* t, float end, float duration) {
-    return Value(
-        t, end, duration, [](Transform& tr) { return tr.localPosition()[Axis]; },
-        [](Transform& tr, float v) {
-            // Same read-and-replace in the parent's space, where an axis can point elsewhere than
-            // the world axis of the same number.
-            Vector3 p = tr.localPosition();
-            p[Axis] = v;
-            tr.SetLocalPosition(p);
-        });
-}
-
-Tween JumpOn(Transform* t, bool local, const Vector3& end, float power, int jumps, float duration) {
+// `end` is taken in the space of `Property`. A jump goes to a full position, so it writes all
+// three axes: a zero in `end` is a place to land, not an axis left out.
+template <class Property>
+Tween JumpOn(Transform* t, const Vector3& end, float power, int jumps, float duration) {
     if (!Usable(t)) return Tween();
     detail::JumpTrack track;
-    // The getter and setter must use the same space, and `end` is taken in that space too. Mixing
-    // them would make the object leap whenever its parent is not at the origin.
-    if (local) {
-        track.get = [t] { return t->localPosition(); };
-        track.set = [t](const Vector3& v) { t->SetLocalPosition(v); };
-    } else {
-        track.get = [t] { return t->position(); };
-        track.set = [t](const Vector3& v) { t->SetPosition(v); };
-    }
+    track.get = [t] { return Property::Get(*t); };
+    track.set = [t](const Vector3& v) { Property::Set(*t, v); };
     track.given = end;
     track.power = power;
     // At least one jump is made: 0 or -3 becomes 1. The power is passed on unchanged.
@@ -100,20 +133,14 @@
 }
 
 // There is no end value to give: the track receives the punch vector and its settings instead.
-// `scale` chooses which property both callbacks use. Position is punched in local space, so an
-// object under a moving parent is still carried along by it. Vibrato and elasticity are handed
-// over without any range check here.
-Tween PunchOn(Transform* t, bool scale, const Vector3& punch, float duration, int vibrato,
-              float elasticity) {
+// An axis where the punch is zero keeps whatever value it has at each step. Position is punched in
+// local space, so an object under a moving parent is still carried along by it. Vibrato and
+// elasticity are handed over without any range check here.
+template <class Property>
+Tween PunchOn(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     if (!Usable(t)) return Tween();
     detail::PunchTrack track;
-    if (scale) {
-        track.get = [t] { return t->localScale(); };
-        track.set = [t](const Vector3& v) { t->SetLocalScale(v); };
-    } else {
-        track.get = [t] { return t->localPosition(); };
-        track.set = [t](const Vector3& v) { t->SetLocalPosition(v); };
-    }
+    BindEffect<Property>(track, t, punch);
     track.punch = punch;
     track.vibrato = vibrato;
     track.elasticity = elasticity;
@@ -123,35 +150,31 @@
 }  // namespace
 
 Tween TransformTweens::Move(Transform* t, const Vector3& end, float duration) {
-    return Value(
-        t, end, duration, [](Transform& tr) { return tr.position(); },
-        [](Transform& tr, const Vector3& v) { tr.SetPosition(v); });
+    return Value(t, end, duration, WorldPosition::Get, WorldPosition::Set);
 }
 
 Tween TransformTweens::LocalMove(Transform* t, const Vector3& end, float duration) {
-    return Value(
-        t, end, duration, [](Transform& tr) { return tr.localPosition(); },
-        [](Transform& tr, const Vector3& v) { tr.SetLocalPosition(v); });
-}
-
-// The template argument is the component index: 0, 1 and 2 are x, y and z.
+    return Value(t, end, duration, LocalPosition::Get, LocalPosition::Set);
+}
+
+// The second template argument is the component index: 0, 1 and 2 are x, y and z.
 Tween TransformTweens::MoveX(Transform* t, float end, float duration) {
-    return WorldAxis<0>(t, end, duration);
+    return MoveAxis<WorldPosition, 0>(t, end, duration);
 }
 Tween TransformTweens::MoveY(Transform* t, float end, float duration) {
-    return WorldAxis<1>(t, end, duration);
+    return MoveAxis<WorldPosition, 1>(t, end, duration);
 }
 Tween TransformTweens::MoveZ(Transform* t, float end, float duration) {
-    return WorldAxis<2>(t, end, duration);
+    return MoveAxis<WorldPosition, 2>(t, end, duration);
 }
 Tween TransformTweens::LocalMoveX(Transform* t, float end, float duration) {
-    return LocalAxis<0>(t, end, duration);
+    return MoveAxis<LocalPosition, 0>(t, end, duration);
 }
 Tween TransformTweens::LocalMoveY(Transform* t, float end, float duration) {
-    return LocalAxis<1>(t, end, duration);
+    return MoveAxis<LocalPosition, 1>(t, end, duration);
 }
 Tween TransformTweens::LocalMoveZ(Transform* t, float end, float duration) {
-    return LocalAxis<2>(t, end, duration);
+    return MoveAxis<LocalPosition, 2>(t, end, duration);
 }
 
 Tween TransformTweens::Rotate(Transform* t, const Vector3& endEuler, float duration,
@@ -198,9 +221,7 @@
 }
 
 Tween TransformTweens::Scale(Transform* t, const Vector3& end, float duration) {
-    return Value(
-        t, end, duration, [](Transform& tr) { return tr.localScale(); },
-        [](Transform& tr, const Vector3& v) { tr.SetLocalScale(v); });
+    return Value(t, end, duration, LocalScale::Get, LocalScale::Set);
 }
 
 Tween TransformTweens::Scale(Transform* t, float end, float duration) {
@@ -211,22 +232,22 @@
 
 Tween TransformTweens::Jump(Transform* t, const Vector3& end, float power, int jumps,
                             float duration) {
-    return JumpOn(t, false, end, power, jumps, duration);
+    return JumpOn<WorldPosition>(t, end, power, jumps, duration);
 }
 
 Tween TransformTweens::LocalJump(Transform* t, const Vector3& end, float power, int jumps,
                                  float duration) {
-    return JumpOn(t, true, end, power, jumps, duration);
+    return JumpOn<LocalPosition>(t, end, power, jumps, duration);
 }
 
 Tween TransformTweens::PunchScale(Transform* t, const Vector3& punch, float duration, int vibrato,
                                   float elasticity) {
-    return PunchOn(t, true, punch, duration, vibrato, elasticity);
+    return PunchOn<LocalScale>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween TransformTweens::PunchPosition(Transform* t, const Vector3& punch, float duration,
                                      int vibrato, float elasticity) {
-    return PunchOn(t, false, punch, duration, vibrato, elasticity);
+    return PunchOn<LocalPosition>(t, punch, duration, vibrato, elasticity);
 }
 
 Tween TransformTweens::Shake(Transform* t, float duration, const Vector3& strength, int vibrato,
@@ -234,9 +255,9 @@
     if (!Usable(t)) return Tween();
     detail::ShakeTrack track;
     // Shaking works on the local position, so it moves with the parent. No end value is set;
-    // strength is given per axis, and the remaining settings are passed on as received.
-    track.get = [t] { return t->localPosition(); };
-    track.set = [t](const Vector3& v) { t->SetLocalPosition(v); };
+    // strength is given per axis, and an axis with none keeps whatever value it has at each step.
+    // The remaining settings are passed on as received.
+    BindEffect<LocalPosition>(track, t, strength);
     track.strength = strength;
     track.vibrato = vibrato;
     track.randomness = randomness;
@@ -246,8 +267,8 @@
 
 Tween TransformTweens::Shake(Transform* t, float duration, float strength, int vibrato,
                              float randomness, bool fadeOut) {
-    // The same strength goes to x, y and z, so depth shakes as well; use the vector overload to
-    // leave an axis out.
+    // The same strength goes to x, y and z, so depth shakes as well; use the vector overload with
+    // a zero to leave an axis out, which also frees that axis for another tween.
     return Shake(t, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
 
